DiskAnswer_SageLun leaves lunIndex in the output record as it was. A caller who passes a reused or uninitialised _COSAPI_LunInfo therefore gets a leftover index next to fresh sector values. After the conversion lunIndex should be 0, still not marked valid, so that the result depends on the Sage record alone. The other fields, and what DiskAnswer_PartitionTable reports, should stay as they are.

DiskAnswer_SageLun writes validMask, lunAttribute, startSector, sectorCount and sectorSize, but it never assigns lunIndex. The mask leaves out LUNINFO_INDEX, which is right because the Sage record carries no index. The field itself, however, keeps whatever the memory held before the call. The Sage disk code passes elements of its luns array straight in as the output, so the leftover value ends up in the record that its caller reads. A caller that honours the mask is safe, but one that copies, compares or prints whole records sees a value that no disk reported.

Take an output record whose lunIndex is 7 from earlier use, and a Sage record with attribute 2, start sector 0x800 and sector count 0x1000. At present the result has validMask 0x1E, attribute 2, the two sector values, sector size 512 and lunIndex still 7. With the new code every one of those values is the same except lunIndex, which is 0. If the output record was never initialised, the present lunIndex is indeterminate, and it becomes 0 as well.

Assigning 0 to lunIndex in DiskAnswer_SageLun would be enough for this one field. The cause is wider, though: DiskAnswer_PartitionTable and DiskAnswer_SageLun each fill the same structure field by field, and nothing ties the two lists together. I prefer a small static helper, sectorLun, that starts from a zeroed _COSAPI_LunInfo, sets the four fields both disks report together with their mask bits, and returns the record by value. DiskAnswer_SageLun assigns that record whole, so no old field can survive. DiskAnswer_PartitionTable starts from the same record and then adds its index and LUNINFO_INDEX. I do not want to invent an index from the record's position: the function does not receive the position, and marking such a number valid would claim something the disk did not say.

The attribute rule must not shift while the code moves. Only the low four bits count, so 0x12 still gives 2, while 3 still gives 0 because it matches none of the four LUN_ATTR_ values. For the little-endian table the mask is still all five bits, 0x1F, and the offsets 0, 4, 8 and 16 are unchanged. The signatures stay as they are, so callers need no change. The comment about the index in DiskAnswer_SageLun should now say that the field is 0 as well as not marked valid.

A test should fill a _COSAPI_LunInfo with non-zero bytes, convert a Sage record into it, and expect lunIndex 0 and validMask 0x1E along with the attribute and sector values. Converting the same Sage record into two outputs with different earlier contents should give equal fields. For DiskAnswer_PartitionTable, a one-record table with a non-zero index should still return that index with validMask 0x1F, which guards against the helper's zero replacing a real index.

@@ -92,18 +92,27 @@
     return COSAPI_RET_OK;
 }
 
+/* A whole partition record with the fields that both disks report. The index
+   is 0 and not marked valid; a disk that states one adds it. */
+static _COSAPI_LunInfo sectorLun(uint32_t attribute, uint64_t startSector, uint64_t sectorCount)
+{
+    _COSAPI_LunInfo lun = {};
+    lun.validMask = LUNINFO_ATTRIBUTE | LUNINFO_START_SECTOR | LUNINFO_SECTOR_COUNT | LUNINFO_SECTOR_SIZE;
+    lun.lunAttribute = attribute;
+    lun.startSector = startSector;
+    lun.sectorCount = sectorCount;
+    lun.sectorSize = kBlock;
+    return lun;
+}
+
 uint32_t DiskAnswer_PartitionTable(const uint8_t *block, uint64_t len, _COSAPI_LunInfo *luns, uint64_t *count)
 {
     return readTable(block, len, kLunRecord, luns, count, [](const uint8_t *r, _COSAPI_LunInfo &lun) {
         // Record layout: index at 0 and attribute at 4 (four bytes each), start sector at 8 and
         // sector count at 16 (eight bytes each), all little-endian.
-        lun.validMask =
-            LUNINFO_INDEX | LUNINFO_ATTRIBUTE | LUNINFO_START_SECTOR | LUNINFO_SECTOR_COUNT | LUNINFO_SECTOR_SIZE;
+        lun = sectorLun((uint32_t)le(r + 4, 4), le(r + 8, 8), le(r + 16, 8));
+        lun.validMask |= LUNINFO_INDEX;
         lun.lunIndex = (uint32_t)le(r, 4);
-        lun.lunAttribute = (uint32_t)le(r + 4, 4);
-        lun.startSector = le(r + 8, 8);
-        lun.sectorCount = le(r + 16, 8);
-        lun.sectorSize = kBlock;
     });
 }
 
@@ -121,17 +130,12 @@
 
 void DiskAnswer_SageLun(const _SageUSBDevLunInfo *in, _COSAPI_LunInfo *out)
 {
-    // Only the low four bits are compared; any other value becomes 0, and no index is marked valid
-    // since the Sage record carries none.
+    // Only the low four bits are compared; any other value becomes 0. The Sage record carries no
+    // index, so lunIndex is 0 and not marked valid, whatever the caller's record held before.
     const uint32_t attribute = in->attribute & 0x0F;
-    out->validMask = LUNINFO_ATTRIBUTE | LUNINFO_START_SECTOR | LUNINFO_SECTOR_COUNT | LUNINFO_SECTOR_SIZE;
-    out->lunAttribute = (attribute == LUN_ATTR_CDROM || attribute == LUN_ATTR_PUBLIC ||
-                         attribute == LUN_ATTR_SECURITY || attribute == LUN_ATTR_HIDE)
-                            ? attribute
-                            : 0;
-    out->startSector = in->startSector;
-    out->sectorCount = in->sectorCount;
-    out->sectorSize = kBlock;
+    const bool known = attribute == LUN_ATTR_CDROM || attribute == LUN_ATTR_PUBLIC ||
+                       attribute == LUN_ATTR_SECURITY || attribute == LUN_ATTR_HIDE;
+    *out = sectorLun(known ? attribute : 0, in->startSector, in->sectorCount);
 }
 
 static bool isDigit(uint8_t c)
